Letters and digits are meant to follow the keyboard layout, but VirtualKeyFromSdl honours that only on the letter and digit rows and at the semicolon place. On Dvorak, the keys that type W, V and Z sit at the comma, period and slash places, so they report KEY_COMMA, KEY_PERIOD and KEY_SLASH, and shortcuts on those letters fail. A letter or digit typed at any of the main block's punctuation places should give that letter's or digit's code. Punctuation places where the layout types something else should keep the codes they give today.

VirtualKeyFromSdl promises that letters and digits follow the keyboard layout and that other keys go by their place. The present code decides which places may follow the layout with one boolean, layoutKey. It is true for scancodes from SDL_SCANCODE_A through SDL_SCANCODE_0 and for SDL_SCANCODE_SEMICOLON. Anywhere else the keycode is ignored and KeyFromScancode answers from the table.

That condition is too narrow, because many layouts put letters at other punctuation places. Dvorak types w, v and z at the comma, period and slash places. The Turkish F layout has q and w at the two bracket places. The Hungarian layout types 0 at the place left of 1, which is SDL_SCANCODE_GRAVE. In all these cases SDL hands over the right keycode and the function discards it.

Take Dvorak's W: scancode SDL_SCANCODE_COMMA, keycode 'w', no modifiers. Today layoutKey is false, so both layout tests are skipped and the table gives KEY_COMMA, which is 188. With the new lines the comma place is marked as following the layout, so the letter test succeeds and the result is 'w' - 'a' + KEY_A, which is 87, or KEY_W. The Hungarian 0 goes the same way: SDL_SCANCODE_GRAVE with keycode '0' gives KEY_TILDE, 192, today and gives 48, or KEY_0, afterwards.

The smallest fix would be to add more scancodes to the layoutKey expression. I don't like that, because the punctuation places are already listed in kScancodeKeys with their fallback codes. A second enumeration inside the function would have to be kept in step with that list by hand, and the semicolon case shows how easily such a special case stays alone. I would rather state once, where a place gets its key, whether the place also follows the layout.

So the table entry becomes a small struct, PlaceKey, holding the key and a followsLayout flag. ScancodeRun gains the same flag, which is true for the letter run and the run of digits 1 to 9, and false for the two function-key runs and the keypad run. The keypad run must stay false, because its digits have their own codes starting at KEY_NUM1, and a keycode must not turn them into main-row digits.

For single keys I split the list in two instead of adding a boolean to every entry. kLayoutKeys holds the main-row 0 and the thirteen punctuation places, from SDL_SCANCODE_MINUS to SDL_SCANCODE_NONUSBACKSLASH. kScancodeKeys keeps the keys whose place alone decides, starting with Enter, Escape, Backspace, Tab and Space. The punctuation entries already stand next to each other, so the split needs only a few entries to move, and the fallback codes themselves do not change.

The compile-time checking carries over. SetKey still refuses a scancode that is set twice and a key outside 1 to 255, and now it compares the key member of the slot. Since every run and both lists go through SetKey, a scancode that lands in both lists stops the build. That matters here, because such a duplicate would otherwise leave the flag depending on which loop ran last.

I considered going further and letting punctuation follow the layout too, so that the W place on Dvorak, which types a comma, would give KEY_COMMA. I decide against it, because key_codes.h names the punctuation keys by their place on a US keyboard, and this function's contract says that everything except letters and digits goes by place. The consequence is that on Dvorak both the W place and the comma place give KEY_W. That kind of doubling already exists, since the Q place there types an apostrophe and falls back to KEY_Q, while the X place types 'q'. Digit rows are a further reason for caution: AZERTY types an apostrophe at the 4 place, and that key has to remain KEY_4.

The fallback needs care, because most layouts type punctuation at the punctuation places. SDL_SCANCODE_COMMA with keycode ';', as on AZERTY, fails both range tests and returns place.key, which is KEY_COMMA exactly as now. The same holds for SDLK_UNKNOWN and for accented or Cyrillic letters, whose keycodes lie outside 'a' to 'z' and '0' to '9'. The old layout places stay layout places, because the letter run, the digit run, the 0 entry and the semicolon entry all carry the flag, so the earlier results for them hold.

Scancodes outside the table need an answer for both members now. KeyFromScancode becomes PlaceFromScancode and returns an empty PlaceKey for a negative scancode or one at or beyond SDL_NUM_SCANCODES. Its key is 0 and its flag is false, so the function still returns 0 there whatever the keycode is. The keypad lookup for num lock off still runs before any of this, so the navigation meanings are not affected.

The event translator feeds key.keysym.scancode and key.keysym.sym straight into this function, so it picks up the new codes without any work of its own. The only difference a caller sees is at the newly marked places when the layout types an unaccented letter or a digit there. Code that deliberately relied on KEY_COMMA for the comma place under Dvorak would notice, but that contradicts the stated contract. Each table slot grows from one byte to a two-member struct, which is negligible for a single constant table.

Tests should pin SDL_SCANCODE_COMMA with 'w' to KEY_W, SDL_SCANCODE_LEFTBRACKET with 'q' to KEY_Q and SDL_SCANCODE_GRAVE with '0' to KEY_0. Against those, SDL_SCANCODE_COMMA with ';' should stay KEY_COMMA, and SDL_SCANCODE_4 with an apostrophe should stay KEY_4. A keypad digit with num lock on and a digit keycode is worth a case too, because it must keep its KEY_NUM code. The existing check that scancode -1 gives 0 covers the out-of-range path.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL key, modifier and button codes to the framework's codes. A key is looked up in three
  * steps: its keypad navigation meaning while num lock is off, the layout's letter or digit for the
- * letter and digit rows and the semicolon place, and otherwise a byte table indexed by scancode.
- * That table is built at compile time from runs of consecutive scancodes and a list of single
- * keys, and is checked as it is built. The other functions are stateless switches or bit tests.
+ * letter, digit and punctuation places, and otherwise the key of its place. A table indexed by
+ * scancode holds each place's key and whether the place follows the layout. It is built at compile
+ * time from runs of consecutive scancodes and two lists of single keys, and is checked as it is
+ * built. The other functions are stateless switches or bit tests.
  */
 #include "sdl_input_codes.h"
 
@@ -56,32 +57,29 @@
   SDL_Scancode first;
   SDL_Scancode last;
   int firstKey;
-};
-// SDL numbers 1 to 9 before 0, and keypad 1 to 9 before keypad 0, so both zeros sit in
-// kScancodeKeys. F15 gives KEY_F1 + 14.
+  // True where a letter or digit typed by the layout takes precedence over the place.
+  bool followsLayout;
+};
+// SDL numbers 1 to 9 before 0, and keypad 1 to 9 before keypad 0, so both zeros are listed as
+// single keys. F15 gives KEY_F1 + 14.
 constexpr ScancodeRun kScancodeRuns[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_1},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1},
-    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, KEY_F1 + 12},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_NUM1},
-};
-
-// Each scancode may appear once here, and never inside a run.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KEY_A, true},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KEY_1, true},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1, false},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, KEY_F1 + 12, false},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_NUM1, false},
+};
+
+// Each scancode may appear once across the two lists below, and never inside a run.
 struct ScancodeKey {
   SDL_Scancode scancode;
   int key;
 };
-// Every other key by its place on the keyboard. Several places may give one key (both Enter
-// keys, both backslashes, Menu and Application).
-constexpr ScancodeKey kScancodeKeys[] = {
+// Single keys that type a letter or digit on some layouts: Dvorak has W, V and Z at the comma,
+// period and slash places. The key listed holds when the layout types anything else there. Both
+// backslash places give one key.
+constexpr ScancodeKey kLayoutKeys[] = {
     {SDL_SCANCODE_0, KEY_0},
-    {SDL_SCANCODE_RETURN, KEY_ENTER},
-    {SDL_SCANCODE_RETURN2, KEY_ENTER},
-    {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
-    {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
-    {SDL_SCANCODE_TAB, KEY_TAB},
-    {SDL_SCANCODE_SPACE, KEY_SPACE},
     {SDL_SCANCODE_MINUS, KEY_MINUS},
     {SDL_SCANCODE_EQUALS, KEY_EQUALS},
     {SDL_SCANCODE_LEFTBRACKET, KEY_OPENBRACKET},
@@ -95,6 +93,16 @@
     {SDL_SCANCODE_PERIOD, KEY_PERIOD},
     {SDL_SCANCODE_SLASH, KEY_SLASH},
     {SDL_SCANCODE_NONUSBACKSLASH, KEY_EXTRA_BACKSLASH},
+};
+// Every other key, always by its place on the keyboard. Several places may give one key (both
+// Enter keys, Menu and Application).
+constexpr ScancodeKey kScancodeKeys[] = {
+    {SDL_SCANCODE_RETURN, KEY_ENTER},
+    {SDL_SCANCODE_RETURN2, KEY_ENTER},
+    {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
+    {SDL_SCANCODE_TAB, KEY_TAB},
+    {SDL_SCANCODE_SPACE, KEY_SPACE},
     {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
     {SDL_SCANCODE_PRINTSCREEN, KEY_SCREEN},
     {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK},
@@ -154,37 +162,43 @@
     {SDL_SCANCODE_AC_HOME, KEY_BROWSER_HOME},
 };
 
-using KeyTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+struct PlaceKey {
+  // 0 for a place without a key.
+  std::uint8_t key;
+  bool followsLayout;
+};
+using KeyTable = std::array<PlaceKey, SDL_NUM_SCANCODES>;
 
 // Throwing here stops the build: each scancode has one key, and every key fits a virtual-key
 // code.
-constexpr void SetKey(KeyTable& table, int scancode, int key) {
+constexpr void SetKey(KeyTable& table, int scancode, int key, bool followsLayout) {
   // Zero marks an unset slot, so a second entry for one scancode finds a nonzero byte; this is
   // also why 0 cannot be a key.
-  if (table[scancode] != 0) throw "scancode listed twice";
+  if (table[scancode].key != 0) throw "scancode listed twice";
   if (key <= 0 || key > 255) throw "not a virtual-key code";
-  table[scancode] = static_cast<std::uint8_t>(key);
-}
-
-// Any overlap between runs and single keys throws, so the order of the two loops cannot change the
-// result.
+  table[scancode] = PlaceKey{static_cast<std::uint8_t>(key), followsLayout};
+}
+
+// Any overlap between the runs and the two lists throws, so the order of the loops cannot change
+// the result.
 constexpr KeyTable BuildKeyTable() {
   KeyTable table{};
   for (const ScancodeRun& run : kScancodeRuns) {
     for (int scancode = run.first; scancode <= run.last; ++scancode) {
-      SetKey(table, scancode, run.firstKey + (scancode - run.first));
+      SetKey(table, scancode, run.firstKey + (scancode - run.first), run.followsLayout);
     }
   }
-  for (const ScancodeKey& entry : kScancodeKeys) SetKey(table, entry.scancode, entry.key);
+  for (const ScancodeKey& entry : kLayoutKeys) SetKey(table, entry.scancode, entry.key, true);
+  for (const ScancodeKey& entry : kScancodeKeys) SetKey(table, entry.scancode, entry.key, false);
   return table;
 }
 
 // Built at compile time because it is constexpr, which turns SetKey's throws into build errors.
 constexpr KeyTable kKeyByScancode = BuildKeyTable();
 
-int KeyFromScancode(int scancode) {
-  // Scancodes outside the table, negative ones included, have no key.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+PlaceKey PlaceFromScancode(int scancode) {
+  // Scancodes outside the table, negative ones included, have no key and follow no layout.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return PlaceKey{0, false};
   return kKeyByScancode[scancode];
 }
 
@@ -194,15 +208,15 @@
   if ((sdlMods & KMOD_NUM) == 0) {
     if (const int navigation = KeypadWithoutNumLock(scancode)) return navigation;
   }
-  // SDL_SCANCODE_A through SDL_SCANCODE_0 covers the letters, then the digits 1 to 9 and 0.
-  const bool layoutKey = (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
-                         scancode == SDL_SCANCODE_SEMICOLON;
-  // A layout typing 'q' at A's place gives KEY_A + 16. The result is the letter typed, not the
-  // key's place.
-  if (layoutKey && keycode >= 'a' && keycode <= 'z') return keycode - 'a' + KEY_A;
-  if (layoutKey && keycode >= '0' && keycode <= '9') return keycode;
-  // Layout keys typing anything else, and all other keys, go by place.
-  return KeyFromScancode(scancode);
+  const PlaceKey place = PlaceFromScancode(scancode);
+  if (place.followsLayout) {
+    // A layout typing 'q' at A's place gives KEY_A + 16. The result is the letter typed, not the
+    // key's place.
+    if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + KEY_A;
+    if (keycode >= '0' && keycode <= '9') return keycode;
+  }
+  // Layout places typing anything else, and all other keys, go by place.
+  return place.key;
 }
 
 // The four keys' codes equal the characters the header names, so each is returned unchanged.
